Number lists in game data often repeat one value many times, and today each copy has to be written out. A piece such as `0*5` in a list is silently read as a single 0, so the rest of the list comes out too short.

Let `string2symbols`, `string2VecInt` and `string2VecFt` accept `value*count` as shorthand for that many copies of the value. One piece should give at most 1000 copies, and a piece whose count is missing or not positive should keep counting once. Lists without `*` must read as they do now. This makes long lists shorter and easier to check by eye.

The three list readers share one shape. Each cuts its text with `splitList`, walks the pieces, and pushes exactly one number per piece: `string2symbols` and `string2VecInt` through `atoiEx`, and `string2VecFt` through `std::strtof`. The length of the result is therefore tied to the number of pieces, and a run of equal values can only be written by spelling out every copy.

What makes this awkward is that a compact form does not fail, it shrinks. `atoiEx` is declared to give the signed decimal number at the start of the string, and `strtof` likewise stops at the first character that cannot belong to the number. With `string2VecInt`, the text `0*5,7` has the pieces `0*5` and `7`, so the present loop returns [0, 7]. With the shorthand understood, the same text returns [0, 0, 0, 0, 0, 7].

I know these readers feed payline rows, payline offsets, the counts used when the slot logic is built, and the symbol ids of a spin. Those are places where equal neighbours are probably common, a straight payline being the obvious example. Supporting the notation in all three readers matters, because an author should not have to remember which kind of list allows it.

I pick `*` as the mark because it reads as "times" and cannot be part of a decimal integer or a float. That second property is useful: the existing number readers already stop at the mark, so they can receive the whole piece unchanged. Only the count needs new parsing, and `readLeadingInteger` in the same source does that on the text after the mark. Blanks after the mark are then accepted in the same way as blanks in front of a value.

The other option is to expand the shorthand inside `splitList`, so that the loops stay as they are. I decide against it, because that function would then copy strings only for every copy to be parsed again, and a function that cuts text would also have to interpret numbers. It is cleaner to parse the value once and insert it as many times as needed. Since all three loops need the same step, I fold them into a small template, `readList`, which takes the pieces and a reading function. The `strtof` call moves into a helper, `readFloat`, so that it has the matching signature, and its comment about blanks and missing numbers goes with it.

A missing count needs a clear rule. For `5*` or `5*x` there is no number after the mark, and for `5*0` or `5*-2` the number is not positive. In all of these `repeatsOf` returns 1, so the value appears once, exactly as it does today. I considered letting a zero count drop the value, but `readLeadingInteger` should give 0 both for a written zero and for no number at all, so a typo such as `5*` would then silently remove an entry. Counting once is the safer reading.

A count also needs an upper bound. Without one, a slip such as `0*1000000000` turns a few characters into an enormous vector. I set the limit to 1000 copies per piece, which is probably far beyond any list the game needs. Larger counts are cut to that limit, so `0*5000` yields 1000 zeros. The limit applies to each piece separately and not to the whole list.

The difference in how the last piece is treated has to survive. `string2symbols` passes `true` to `splitList`, while the other two pass `false`, and I keep those arguments as they are. For `string2symbols`, the text `2*3,` gives [2, 0] under the present lines and [2, 2, 2, 0] afterwards: the repeated value grows, and the empty piece after the comma still contributes its 0. For a text without `*`, `repeatsOf` returns 1 for every piece, so the result has the same values in the same order.

The signatures stay the same, so callers compile as before. The one thing that changes for them is the meaning of a piece that contains `*` followed by a count above 1. I expect no existing data to rely on such a piece being read as a single number, but the game's list texts are still worth a quick search for the character.

Tests should pin down the shorthand in each reader, including a float case such as `1.5*2,-4` giving [1.5, 1.5, -4]. They should also cover a negative value with a count, a blank after the mark, and the trailing comma in both integer readers. The fallback to one copy deserves cases for `5*`, `5*0` and `5*-2`, and the limit deserves one count of exactly 1000 and one of 1001, both giving 1000 values.

@@ -8,6 +8,10 @@
 namespace {
 
 const char kListSeparator = ',';
+// In a number list, "value*count" stands for count copies of value.
+const char kRepeatMark = '*';
+// The most copies one piece can give, so that a mistyped count does not fill the memory.
+const int64_t kMaxRepeats = 1000;
 const char* const kMoneyPrefix = "$";
 
 bool isBlank(char c)
@@ -77,6 +81,40 @@
     return pieces;
 }
 
+// How many times the value of a list piece counts: the number after the repeat mark, up to kMaxRepeats.
+// Without a mark, or when no positive number follows it, the value counts once.
+std::size_t repeatsOf(const std::string& piece)
+{
+    const std::size_t mark = piece.find(kRepeatMark);
+    if (mark == std::string::npos) {
+        return 1;
+    }
+    const int64_t count = readLeadingInteger(piece.substr(mark + 1));
+    if (count < 1) {
+        return 1;
+    }
+    return static_cast<std::size_t>(count < kMaxRepeats ? count : kMaxRepeats);
+}
+
+float readFloat(const std::string& piece)
+{
+    // strtof skips leading blanks and yields 0 when the piece holds no number.
+    return std::strtof(piece.c_str(), nullptr);
+}
+
+// Reads each piece with read and puts its value into the list as often as the piece asks.
+template <class T>
+std::vector<T> readList(const std::vector<std::string>& pieces, T (*read)(const std::string&))
+{
+    std::vector<T> values;
+    values.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        // A number never extends past the repeat mark, so read can take the whole piece.
+        values.insert(values.end(), repeatsOf(piece), read(piece));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string Util::int2Str(int64_t v)
@@ -103,30 +141,17 @@
 
 std::vector<int> Util::string2symbols(const std::string& s)
 {
-    std::vector<int> symbols;
-    for (const std::string& piece : splitList(s, true)) {
-        symbols.push_back(atoiEx(piece));
-    }
-    return symbols;
+    return readList<int>(splitList(s, true), atoiEx);
 }
 
 std::vector<int> Util::string2VecInt(const std::string& s)
 {
-    std::vector<int> values;
-    for (const std::string& piece : splitList(s, false)) {
-        values.push_back(atoiEx(piece));
-    }
-    return values;
+    return readList<int>(splitList(s, false), atoiEx);
 }
 
 std::vector<float> Util::string2VecFt(const std::string& s)
 {
-    std::vector<float> values;
-    for (const std::string& piece : splitList(s, false)) {
-        // strtof skips leading blanks and yields 0 when the piece holds no number.
-        values.push_back(std::strtof(piece.c_str(), nullptr));
-    }
-    return values;
+    return readList<float>(splitList(s, false), readFloat);
 }
 
 int64_t Util::atollEx(const std::string& s)
